runChild and runProgram keep what they hand to a child in loose halves. The memory files are bare descriptors in an array, told apart by index and closed by hand in two places. The argument and environment texts are kept apart from the pointers into them. If setting up a memory file, fork or waitpid fails, the descriptors opened so far stay open in the test program. Tidy this up so that each resource has one clear owner and descriptors are released on failure too. Captured output, exit statuses and error texts must stay as they are.

runChild creates three memory files through memoryFile and stores the raw descriptors in fds. Index 0 is the child's standard input, 1 its standard output and 2 its standard error, but only the position in the array says so. Closing them is split up: runChild closes fds[0] itself, while takeContents reads fds[1] and fds[2] and closes each as a side effect. To see that every descriptor is closed once, a reader has to put together both functions and the array order.

That arrangement only works when nothing goes wrong. The calls to check after memoryFile probably leave runChild by an exception, as there is no other error handling at those points. If check(pid >= 0, "fork") fails, neither the close of fds[0] nor the two takeContents calls are reached. The same holds for the waitpid check, and for a write or lseek that fails inside memoryFile after memfd_create has succeeded.

The cause is that no object owns a descriptor, so I want a small class, MemoryFile, that opens the file in its constructor and closes it in its destructor. Reading the contents becomes a member that only reads. The hand-written close calls then disappear from runChild, and the normal path and the failure paths release the files through the same mechanism.

The constructor needs some care. A destructor does not run for an object whose constructor throws, so a single constructor that both opens and fills the file would still leak when the write fails. I therefore let the default constructor create the empty file and let the constructor that takes content delegate to it. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from the later write check does run the destructor. If memfd_create itself fails, there is no descriptor to close.

The split also suits the callers of the class. The two output files start empty, so they need only the default constructor, and only the input file is written and rewound. Today the outputs go through a write of zero bytes and an lseek that do nothing useful. Both checks keep the text "memory file", so a failure in either step is described as it is now.

In runChild I prefer three named objects, in, out and err, to an array of MemoryFile. The loop over i is short, but it relies on the array order matching the standard descriptor numbers, and the final return has to repeat that knowledge as fds[1] and fds[2]. With names, the dup2 calls pair each file with STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO, and the result is built from out.contents() and err.contents().

The child's behaviour has to stay the same. At present a failing dup2 ends the child with _exit(126) before body runs, and a body that returns reaches another _exit(126). I can join the three dup2 calls in one condition that guards body, and leave the one _exit(126) after it to serve both cases. The calls still happen in the order 0, 1, 2 and stop at the first failure. The child leaves through _exit, so the MemoryFile destructors do not run there on these paths.

runProgram has a similar split. It builds argTexts and args, and envTexts and envs, where the second of each pair is a vector of pointers into the first. Nothing ties the two together, so the text vector must outlive the pointers and must not change after pointers has run. The comment above childEnvironment even describes the pointer vector, although that function returns only texts. A class ExecTexts that holds both vectors makes the dependency explicit, and the comment can then say just what childEnvironment returns.

ExecTexts must not be copyable, because a copied pointer vector would still point into the texts of the source object. Its constructor copies the given texts into a member first and takes the pointers from that member, so they stay valid for as long as the object lives. The price is one extra copy of the environment texts per run, which is negligible next to a fork and an execve. Since it offers data(), the execve call can stay exactly as written, and both vectors are still ready before the fork, as the existing comment requires.

Take a run of {"sh", "-c", "exit 4"} with the input "abc". Under the present lines, args has four entries, the last one null, and the write of 3 bytes is followed by a rewind to offset 0. With the two classes, args.data() points at the same four entries, and in holds the same 3 bytes, read from the start. The child exits with 4, and WEXITSTATUS gives 4 both ways.

Now suppose that fork returns -1 while the three files hold descriptors 5, 6 and 7. Under the present lines the check fails with "fork" and all three numbers remain in use for the rest of the test program. With the owning objects the same check fails with the same text, but 7, 6 and 5 are closed as err, out and in go out of scope. On a successful run the only shift is that all three files stay open until both outputs have been read, which does not affect what they contain.

The existing tests cover the ordinary path well enough: they run /bin/sh with exit codes and large input, and expect 127 for a program that does not exist. A test for the failure path could lower the limit on open descriptors so that only the first memory file can be created, expect an exception, and then compare the open descriptors before and after. The class names stay inside the unnamed namespace and no public signature changes, so callers should need no adjustment.

@@ -31,52 +31,55 @@
     }
 }
 
-// An unnamed file holding content, to be read from its start.
-int memoryFile(const std::string& content)
-{
-    const int fd = memfd_create("kelvo-test", MFD_CLOEXEC);
-    check(fd >= 0 && write(fd, content.data(), content.size()) == ssize_t(content.size()) &&
-              lseek(fd, 0, SEEK_SET) == 0,
-          "memory file");
-    return fd;
-}
-
-// Everything in the file, read through a fresh open that starts at offset 0.
-std::string takeContents(int fd)
-{
-    std::string text = readFile("/proc/self/fd/" + std::to_string(fd));
-    close(fd);
-    return text;
-}
+// An unnamed file in memory, closed with its object.
+class MemoryFile {
+public:
+    MemoryFile() : fd_(memfd_create("kelvo-test", MFD_CLOEXEC)) { check(fd_ >= 0, "memory file"); }
+    // Holds content, to be read from its start. Delegates, so that the file
+    // is closed even if it cannot be filled.
+    explicit MemoryFile(const std::string& content) : MemoryFile()
+    {
+        check(write(fd_, content.data(), content.size()) == ssize_t(content.size()) &&
+                  lseek(fd_, 0, SEEK_SET) == 0,
+              "memory file");
+    }
+    ~MemoryFile() { close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    int fd() const { return fd_; }
+    // Everything in the file, read through a fresh open that starts at offset 0.
+    std::string contents() const { return readFile("/proc/self/fd/" + std::to_string(fd_)); }
+
+private:
+    const int fd_;
+};
 
 // Forks a child with input as its standard input and runs body there, which
 // ends the child; returns what the child printed and how it ended.
 RunResult runChild(const std::string& input, const std::function<void()>& body)
 {
-    const int fds[3] = {memoryFile(input), memoryFile({}), memoryFile({})};
+    const MemoryFile in(input);
+    const MemoryFile out;
+    const MemoryFile err;
     std::fflush(nullptr);  // nothing buffered may be written twice
     const pid_t pid = fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
-        for (int i = 0; i < 3; ++i) {
-            if (dup2(fds[i], i) < 0) {
-                _exit(126);
-            }
-        }
-        body();
+        if (dup2(in.fd(), STDIN_FILENO) >= 0 && dup2(out.fd(), STDOUT_FILENO) >= 0 &&
+            dup2(err.fd(), STDERR_FILENO) >= 0) {
+            body();
+        }
         _exit(126);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         check(errno == EINTR, "waitpid");
     }
-    close(fds[0]);
-    return {takeContents(fds[1]), takeContents(fds[2]),
+    return {out.contents(), err.contents(),
             WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status)};
 }
 
-// "NAME=value" texts of the test's environment with the overrides applied,
-// and the null-ended vector of pointers into them for execve.
+// "NAME=value" texts of the test's environment with the overrides applied.
 std::vector<std::string> childEnvironment(const EnvOverrides& env)
 {
     std::vector<std::string> texts;
@@ -94,15 +97,24 @@
     return texts;
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts)
-{
-    std::vector<char*> result;
-    for (std::string& text : texts) {
-        result.push_back(text.data());
-    }
-    result.push_back(nullptr);
-    return result;
-}
+// Texts and the null-ended vector of pointers into them for execve.
+class ExecTexts {
+public:
+    explicit ExecTexts(const std::vector<std::string>& texts) : texts_(texts)
+    {
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    ExecTexts(const ExecTexts&) = delete;  // a copy would point into the source
+    ExecTexts& operator=(const ExecTexts&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 }  // namespace
 
@@ -113,10 +125,8 @@
 {
     // Built before the fork, so that the child only changes directory and
     // calls execve.
-    std::vector<std::string> argTexts = argv;
-    std::vector<std::string> envTexts = childEnvironment(env);
-    const std::vector<char*> args = pointers(argTexts);
-    const std::vector<char*> envs = pointers(envTexts);
+    const ExecTexts args(argv);
+    const ExecTexts envs(childEnvironment(env));
     return runChild(input.value_or(std::string()), [&] {
         if (workDir.empty() || chdir(workDir.c_str()) == 0) {
             execve(path.c_str(), args.data(), envs.data());
